The AUG and KKT systems of the active-set iterations go through the same analysis, factorisation, retry and solve code. Yet that code chooses between the aug and kkt fields of the state again in almost every function, for handles, parameters, flags and message texts. One wrong choice would silently mix the two systems, and any per-system field has to be threaded through many places. Rework the shared code so that each system's fields are paired with it in one place and read from there. Numerical results, return codes, debug texts and the public functions must stay as they are.

The shared code takes an int called which and uses it to pick fields of AS_state. pardisoSetup picks the ready flag, the handle and the parameters. pardisoCall picks the handle and the parameters again, and then the order, values, row starts and columns. ensureControls picks a flag and an index, and factorSystem picks a counter, a flag, the same index and a note. Each of these is a separate conditional expression with an aug side and a kkt side.

The risk is in how such a mistake would behave. The two sides of every conditional have the same type, so a crossed pair compiles without complaint. If pardisoCall took the KKT handle together with the AUG values, it would factor a valid matrix into the wrong handle, and the error would only appear later as a poor step. Nothing in the present lines is crossed, as far as I read them, so this is about structure and not about a wrong result today.

The code already has half of the answer. SystemView gathers the LDL index, order, entry count, coordinates and values, and viewOf fills it for either system. It stops there, and it is declared after the PARDISO and control helpers, so those helpers cannot use it. I extend that record instead of inventing a second concept beside it, and I move it to the top of the anonymous namespace, directly after the SYS_AUG and SYS_KKT constants.

The extended view also carries the compressed rows, the PARDISO handle with its parameters and ready flag, the controls flag, the regularisation counter and flag, and three texts. The helpers then take a view and read v.iparm or v.rowStart without asking which system they serve. viewOf becomes the one place where the shared code pairs these aug and kkt fields with a system.

The existing viewOf uses a positional brace list with six values per system. With eighteen members, a positional list would bring back the very mistake I want to rule out, because several neighbouring members share a type. I therefore assign each member by name in two parallel blocks, which can be compared line by line. Designated initialisers would be shorter, but I do not want to tie the code to a newer language version for that.

The flags and the counter must be written back to the state, so the view holds pointers to them. The order and the entry count are plain copies, and that matters in the retry: after a singular factorisation factorSystem re-forms the matrix, which sets the order and entry count again. A copy taken before that would be out of date. analyseAndFactor therefore takes its own view on every call, and factorSystem uses its view only for the flags, the index and the note, which re-forming does not move. The comment on the struct states this rule.

I considered putting two identical sub-records into AS_state itself, which would be the cleanest layout. That struct is declared in another header, and other parts of the active-set code probably use the present field names directly, so the change would spread far beyond this job. A template parameter for the system would remove the runtime choice, but the fields would still have to be mapped somewhere. The view gives that mapping without touching any declaration outside.

The regularisation rule has a similar awkwardness. Both form functions pass their own counter and flag to regularization, store the result in regValue and then write a note whose text differs only in the system's name. I fold the three steps into setRegularization, which takes the view. The rule stays: delta is zero unless the counter exceeds 2 or the flag is set, otherwise it is 1e-8 times the larger error, replaced by 1e-8 at iteration 0 when it is at most 1e-15, and capped at 1e-8.

As an example, take iteration 5 with a feasibility error of 1e-3, an optimality error of 2e-2, a counter of 1 and the flag set. The present function returns 2e-10 and the caller stores it. setRegularization computes the same 2e-10, stores it in regValue and writes the same note. With the flag at 0 and the counter still 1, both give 0. At iteration 0 with both errors at 1e-9 the product is 1e-17, so both fall back to 1e-8.

The MA57 messages exist as pairs of literals that differ only in AUG or KKT. I replace them with a small ma57Note that prints the routine, the system's name and INFO[0] under the same condition, debug equal to 1 and a nonzero status. If a KKT factorisation returns 4, the present code prints "MA57BD: KKT INFO[0]=4", and the shared format with "MA57BD" and "KKT" produces exactly that text. The analysis and solve messages work the same way, including the spelling MA57CDa.

The notes for the summary debug file stay as whole format strings in the view. The singular note ends in regularize_aug for one system and regularize_kkt for the other, so composing it from the upper-case name would need a second, lower-case name and a different debugNote. Keeping the two complete strings is simpler, and a search for the text in the source still finds it.

Some tests of which remain, and I leave them on purpose. PARDISO parameter 26 is set only for AUG, and parameter 59 takes the out-of-core option only for KKT. The KKT controls take their pivot tolerance from the AUG system, negative pivots are recorded only for KKT, and the retry calls a different form function for each system. These are real differences in behaviour, not choices of storage, and hiding them behind more fields would make them harder to see.

For callers nothing changes. The main loop still forms and factors AUG with formaugAS and factoraugAS, and the equality-constrained step still calls formKKTAS, factorKKTAS and solveKKTAS with the same arguments and return codes. Only helpers in the anonymous namespace change their parameters. In formKKTAS the view is taken after the arrays have been made on first use, although setRegularization reads only the flags and the note from it.

The tests should pin down that the two systems stay separate. The useful case factors AUG and KKT alternately on one context, for solver codes 1, 5 and 6, and checks that each solve satisfies its own matrix. A second case uses a working set with a repeated row and checks that only the counter of the system being factored rises, and that its flag is 0 again after the retry. With debug on, comparing the message text for both systems would guard the shared format. The existing tests of these systems should pass unchanged.

@@ -25,6 +25,74 @@
 
 enum { SYS_AUG = 0, SYS_KKT = 1 };
 
+// One of the two systems as the shared code below sees it. viewOf pairs the state's matrix,
+// handle and flag fields with their system; the helpers read them from the view. The matrix part
+// is a copy of the moment (take a new view once the matrix was formed again), the flags are
+// pointers into the state.
+struct SystemView {
+  int which;
+  int sysIndex;  // in ctx->ldl.sys
+  // The matrix: upper triangle in coordinates, and PARDISO's compressed rows.
+  int order;
+  int64_t nnz;
+  int32_t *rows, *cols;
+  double *values;
+  int64_t *rowStart, *cols64;
+  // The PARDISO handle, its parameters and whether both are set up.
+  void **pt;
+  int64_t *iparm;
+  int32_t *pardisoReady;
+  int32_t *controlsSet;  // the MA27 or MA57 controls are set
+  // Regularisation: the counter of the rule and the flag that asks for delta at once.
+  int32_t *regCounter, *regNow;
+  // The name in messages, and the notes of the summary debug file.
+  const char *name, *regNote, *singularNote;
+};
+
+SystemView viewOf(QBX_context *ctx, int which) {
+  AS_state &s = ctx->activeSet;
+  SystemView v;
+  v.which = which;
+  if (which == SYS_AUG) {
+    v.sysIndex = LDL_SYS_ACTIVE_AUG;
+    v.order = s.augOrder;
+    v.nnz = s.augNnz;
+    v.rows = s.augRows;
+    v.cols = s.augCols;
+    v.values = s.augValues;
+    v.rowStart = s.augRowStart;
+    v.cols64 = s.augCols64;
+    v.pt = s.augPt;
+    v.iparm = s.augIparm;
+    v.pardisoReady = &s.augPardisoReady;
+    v.controlsSet = &s.augControlsSet;
+    v.regCounter = &s.regularizeAug;
+    v.regNow = &s.regNowAug;
+    v.name = "AUG";
+    v.regNote = "*** AUG regvalue = %e\n";
+    v.singularNote = "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n";
+  } else {
+    v.sysIndex = LDL_SYS_ACTIVE_KKT;
+    v.order = s.kktOrder;
+    v.nnz = s.kktNnz;
+    v.rows = s.kktRows;
+    v.cols = s.kktCols;
+    v.values = s.kktValues;
+    v.rowStart = s.kktRowStart;
+    v.cols64 = s.kktCols64;
+    v.pt = s.kktPt;
+    v.iparm = s.kktIparm;
+    v.pardisoReady = &s.kktPardisoReady;
+    v.controlsSet = &s.kktControlsSet;
+    v.regCounter = &s.regularizeKkt;
+    v.regNow = &s.regNowKkt;
+    v.name = "KKT";
+    v.regNote = "*** KKT regvalue = %e\n";
+    v.singularNote = "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n";
+  }
+  return v;
+}
+
 void debugNote(QBX_context *ctx, const char *format, double a, int b, bool withInt) {
   if (ctx->debug != 1 || ctx->outlev <= 0 || ctx->asDebugFiles == nullptr) return;
   FILE *f = ctx->asDebugFiles->files[QBX_ASDBG_SUMMARY];
@@ -38,14 +106,11 @@
 bool ma57Form(int code) { return code == 5; }
 
 // PARDISO handle and parameters of one system, set up once per solve.
-void pardisoSetup(QBX_context *ctx, int which) {
-  AS_state &s = ctx->activeSet;
-  int32_t &ready = which == SYS_AUG ? s.augPardisoReady : s.kktPardisoReady;
-  if (ready) return;
-  void **pt = which == SYS_AUG ? s.augPt : s.kktPt;
-  int64_t *iparm = which == SYS_AUG ? s.augIparm : s.kktIparm;
+void pardisoSetup(QBX_context *ctx, const SystemView &v) {
+  if (*v.pardisoReady) return;
+  int64_t *iparm = v.iparm;
   const int64_t mtype = -2;
-  pardisoinit(pt, &mtype, iparm);
+  pardisoinit(v.pt, &mtype, iparm);
   iparm[1] = 2;
   iparm[2] = 0;
   iparm[9] = 12;
@@ -54,25 +119,21 @@
   iparm[20] = 3;
   if (ctx->par_lsnumthreads > 8) iparm[23] = 1;
   iparm[24] = 1;
-  if (which == SYS_AUG) {
+  if (v.which == SYS_AUG) {
     iparm[26] = 0;
     iparm[59] = 0;
   } else {
     iparm[59] = ctx->linsolver_ooc;
   }
-  ready = 1;
-}
-
-int64_t pardisoCall(QBX_context *ctx, int which, int64_t phase, double *b, double *x) {
-  AS_state &s = ctx->activeSet;
-  const bool aug = which == SYS_AUG;
-  void **pt = aug ? s.augPt : s.kktPt;
-  int64_t *iparm = aug ? s.augIparm : s.kktIparm;
-  const int64_t n = aug ? s.augOrder : s.kktOrder;
+  *v.pardisoReady = 1;
+}
+
+int64_t pardisoCall(const SystemView &v, int64_t phase, double *b, double *x) {
+  const int64_t n = v.order;
   const int64_t one = 1, mtype = -2, msglvl = 0;
   int64_t error = 0;
-  pardiso_64(pt, &one, &one, &mtype, &phase, &n, aug ? s.augValues : s.kktValues, aug ? s.augRowStart : s.kktRowStart,
-             aug ? s.augCols64 : s.kktCols64, nullptr, &one, iparm, &msglvl, b, x, &error);
+  pardiso_64(v.pt, &one, &one, &mtype, &phase, &n, v.values, v.rowStart, v.cols64, nullptr, &one, v.iparm, &msglvl, b,
+             x, &error);
   return error;
 }
 
@@ -82,26 +143,35 @@
   checkPardisoError(ctx, error);
 }
 
-// delta by the regularisation rule, for the counter and flag of one system.
-double regularization(QBX_context *ctx, int counter, int flag) {
-  const AS_state &s = ctx->activeSet;
-  if (!(counter > 2 || flag != 0)) return 0.0;
-  double t = 1e-8 * fmax(s.feasError, s.optError);
-  if (s.iters == 0 && t <= 1e-15) t = 1e-8;
-  return fmin(t, 1e-8);
-}
-
-void ensureControls(QBX_context *ctx, int which) {
-  AS_state &s = ctx->activeSet;
-  int32_t &done = which == SYS_AUG ? s.augControlsSet : s.kktControlsSet;
-  if (done) return;
-  const int sys = which == SYS_AUG ? LDL_SYS_ACTIVE_AUG : LDL_SYS_ACTIVE_KKT;
-  if (ma57Form(s.asLinsolver))
-    ma57SetCallerControls(ctx, sys, ctx->linsolver_pivottol, 0);
+// Sets delta (regValue) for the matrix about to be formed, by the regularisation rule on the
+// counter and flag of its system, and notes it in the summary debug file.
+void setRegularization(QBX_context *ctx, const SystemView &v) {
+  AS_state &s = ctx->activeSet;
+  double delta = 0.0;
+  if (*v.regCounter > 2 || *v.regNow != 0) {
+    delta = 1e-8 * fmax(s.feasError, s.optError);
+    if (s.iters == 0 && delta <= 1e-15) delta = 1e-8;
+    delta = fmin(delta, 1e-8);
+  }
+  s.regValue = delta;
+  debugNote(ctx, v.regNote, delta, 0, false);
+}
+
+void ensureControls(QBX_context *ctx, const SystemView &v) {
+  if (*v.controlsSet) return;
+  if (ma57Form(ctx->activeSet.asLinsolver))
+    ma57SetCallerControls(ctx, v.sysIndex, ctx->linsolver_pivottol, 0);
   else
-    ma27SetCallerControls(ctx, sys, ctx->linsolver_pivottol);
-  if (which == SYS_KKT) ctx->ldl.sys[sys].CNTL[0] = ctx->ldl.sys[LDL_SYS_ACTIVE_AUG].CNTL[0];
-  done = 1;
+    ma27SetCallerControls(ctx, v.sysIndex, ctx->linsolver_pivottol);
+  // Both systems run with the pivot tolerance of the AUG system.
+  if (v.which == SYS_KKT) ctx->ldl.sys[v.sysIndex].CNTL[0] = ctx->ldl.sys[LDL_SYS_ACTIVE_AUG].CNTL[0];
+  *v.controlsSet = 1;
+}
+
+// INFO[0] of one MA57 form call on a system, printed under debug 1 when it is not 0.
+void ma57Note(QBX_context *ctx, const char *routine, const SystemView &v, int64_t info) {
+  if (ctx->debug == 1 && info != 0)
+    printMessage(ctx, "%s: %s INFO[0]=%lld\n", routine, v.name, (long long)info);
 }
 
 // Compressed rows from coordinates (1-based upper triangle): row starts and sorted columns,
@@ -169,20 +239,6 @@
   return e;
 }
 
-struct SystemView {
-  int sysIndex;
-  int order;
-  int64_t nnz;
-  int32_t *rows, *cols;
-  double *values;
-};
-
-SystemView viewOf(QBX_context *ctx, int which) {
-  AS_state &s = ctx->activeSet;
-  if (which == SYS_AUG) return {LDL_SYS_ACTIVE_AUG, s.augOrder, s.augNnz, s.augRows, s.augCols, s.augValues};
-  return {LDL_SYS_ACTIVE_KKT, s.kktOrder, s.kktNnz, s.kktRows, s.kktCols, s.kktValues};
-}
-
 // The zero-pivot tolerance a factorisation of the MA27 or MA57 form runs with: at least 1e-12
 // times the largest entry. A working set that is rank deficient only up to rounding (a row
 // repeated or combined from others) leaves pivots of that size, which the forms' own defaults
@@ -204,24 +260,21 @@
 bool analyseAndFactor(QBX_context *ctx, int which) {
   AS_state &s = ctx->activeSet;
   const SystemView v = viewOf(ctx, which);
-  ensureControls(ctx, which);
+  ensureControls(ctx, v);
   ctx->negPivotLimit = v.order + 1 > INT32_MAX ? INT32_MAX : v.order + 1;
   int64_t info = 0;
   if (s.asLinsolver == 6) {
-    pardisoSetup(ctx, which);
-    int64_t error = pardisoCall(ctx, which, 11, nullptr, nullptr);
+    pardisoSetup(ctx, v);
+    int64_t error = pardisoCall(v, 11, nullptr, nullptr);
     pardisoFailure(ctx, "Error detected during PARDISO ordering: %d\n", error);
-    error = pardisoCall(ctx, which, 22, nullptr, nullptr);
+    error = pardisoCall(v, 22, nullptr, nullptr);
     pardisoFailure(ctx, "Error detected during PARDISO factorization: %d\n", error);
-    const int64_t *iparm = which == SYS_AUG ? s.augIparm : s.kktIparm;
-    if (which == SYS_KKT) s.negEigs = iparm[22];
-    return iparm[13] > 0 || iparm[29] > 0 || error == -4 || error == -7;
+    if (which == SYS_KKT) s.negEigs = v.iparm[22];
+    return v.iparm[13] > 0 || v.iparm[29] > 0 || error == -4 || error == -7;
   }
   if (ma57Form(s.asLinsolver)) {
     info = ma57AnalyseSystem(ctx, v.sysIndex, v.order, v.nnz, v.rows, v.cols);
-    if (ctx->debug == 1 && info != 0)
-      printMessage(ctx, which == SYS_AUG ? "MA57AD: AUG INFO[0]=%lld\n" : "MA57AD: KKT INFO[0]=%lld\n",
-                   (long long)info);
+    ma57Note(ctx, "MA57AD", v, info);
     LDL_ma57Arrays &f = ctx->ldl.sys[v.sysIndex].ma57;
     for (int64_t k = 0; k < v.nnz; ++k) f.values[k] = v.values[k];
     double &zeroTol = ctx->ldl.sys[v.sysIndex].CNTL[1];
@@ -229,9 +282,7 @@
     zeroTol = zeroPivotTolerance(v, saved, s.regValue);
     info = ma57FactorSystem(ctx, v.sysIndex);
     zeroTol = saved;
-    if (ctx->debug == 1 && info != 0)
-      printMessage(ctx, which == SYS_AUG ? "MA57BD: AUG INFO[0]=%lld\n" : "MA57BD: KKT INFO[0]=%lld\n",
-                   (long long)info);
+    ma57Note(ctx, "MA57BD", v, info);
     if (which == SYS_KKT) s.negEigs = ctx->ldl.INFO[1][23];
     return info == 4 || info == -5;
   }
@@ -254,25 +305,22 @@
   bool retried = false;
   for (;;) {
     if (!analyseAndFactor(ctx, which)) return 0;
-    int32_t &counter = which == SYS_AUG ? s.regularizeAug : s.regularizeKkt;
-    int32_t &flag = which == SYS_AUG ? s.regNowAug : s.regNowKkt;
+    // Only the flags, index and note of this view are used: its matrix part is out of date once
+    // the matrix is formed again below.
+    const SystemView v = viewOf(ctx, which);
     // Still singular with no retry left: the factors are not a usable solution operator, so the
     // caller is told rather than left to solve with them.
-    if (counter > 2 || retried) return QB_RC_LINSOLVER_FAILURE;
-    counter += 1;
-    flag = 1;
-    const int sys = which == SYS_AUG ? LDL_SYS_ACTIVE_AUG : LDL_SYS_ACTIVE_KKT;
-    double &pivot = ctx->ldl.sys[sys].CNTL[0];
+    if (*v.regCounter > 2 || retried) return QB_RC_LINSOLVER_FAILURE;
+    *v.regCounter += 1;
+    *v.regNow = 1;
+    double &pivot = ctx->ldl.sys[v.sysIndex].CNTL[0];
     if (pivot <= 0.0) pivot = 1e-15;
-    debugNote(ctx,
-              which == SYS_AUG ? "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n"
-                               : "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n",
-              pivot, counter, true);
+    debugNote(ctx, v.singularNote, pivot, *v.regCounter, true);
     if (which == SYS_AUG)
       formaugAS(ctx, mode, s.n, s.augOrder - s.augNc);
     else
       formKKTAS(ctx, 0, 0, s.kktSigma);
-    flag = 0;
+    *v.regNow = 0;
     retried = true;
   }
 }
@@ -281,16 +329,13 @@
   AS_state &s = ctx->activeSet;
   const SystemView v = viewOf(ctx, which);
   if (s.asLinsolver == 6) {
-    int64_t *iparm = which == SYS_AUG ? s.augIparm : s.kktIparm;
-    iparm[5] = 1;  // the solution overwrites the right-hand side
-    iparm[7] = 2;
-    const int64_t error = pardisoCall(ctx, which, 33, rhs, s.augSolWork);
+    v.iparm[5] = 1;  // the solution overwrites the right-hand side
+    v.iparm[7] = 2;
+    const int64_t error = pardisoCall(v, 33, rhs, s.augSolWork);
     pardisoFailure(ctx, "Error detected during PARDISO backsolve: %d\n", error);
   } else if (ma57Form(s.asLinsolver)) {
     const int64_t info = ma57SolveSystem(ctx, v.sysIndex, 1, 1, rhs);
-    if (ctx->debug == 1 && info != 0)
-      printMessage(ctx, which == SYS_AUG ? "MA57CDa: AUG INFO[0]=%lld\n" : "MA57CDa: KKT INFO[0]=%lld\n",
-                   (long long)info);
+    ma57Note(ctx, "MA57CDa", v, info);
   } else {
     ma27SolveSystem(ctx, v.sysIndex, rhs);
   }
@@ -351,8 +396,7 @@
 void formaugAS(QBX_context *ctx, int mode, int n, int mW) {
   AS_state &s = ctx->activeSet;
   if (ctx->workingLinsolver == 3) return;
-  s.regValue = regularization(ctx, s.regularizeAug, s.regNowAug);
-  debugNote(ctx, "*** AUG regvalue = %e\n", s.regValue, 0, false);
+  setRegularization(ctx, viewOf(ctx, SYS_AUG));
   // MISQP: only the continuous variables, renumbered.
   int32_t *varMap = nullptr;
   int nc = n;
@@ -421,8 +465,7 @@
     return;
   }
   if (s.kktValues == nullptr) allocateKKTArraysAS(ctx);
-  s.regValue = regularization(ctx, s.regularizeKkt, s.regNowKkt);
-  debugNote(ctx, "*** KKT regvalue = %e\n", s.regValue, 0, false);
+  setRegularization(ctx, viewOf(ctx, SYS_KKT));
   s.kktSigma = sigma;
   const int n = s.n, off = zeroBased ? 0 : 1;
   int64_t e = 0;
